A sweep pass computes the wave of each active LFO, even when no band weight depends on it. That happens when LFO 2 takes the gain LFO 1 also targets, and when an LFO's depth is zero so that its gain just sits at the centre. The sine work is then wasted on the audio thread. Passes made for weights should leave such waves out. Weights, gains and phases must stay bit for bit what they are, including when a target or depth changes partway through a pass, and TakeWaves must still hand out the wave of every active LFO.

SweepFrames decides which waves to compute by looking at s.active alone. For each of the two LFOs that is active, it runs WaveValues over the whole pass, rounded up to a multiple of eight frames. When weights is set, WeighFrames then reads those waves. The test on s.active is broader than what WeighFrames needs, and that difference is the waste I want to remove.

WeighFrames goes by s.source, which names one LFO per gain, or -1 when the gain keeps its value in effect. If both LFOs target the same gain, LFO 2 is stepped after LFO 1 and its value is the one that remains, so source names LFO 2. LFO 1's wave is computed, stored and then read by no weight. Its phase still matters, because End writes the phase back for each active LFO.

The second case is an LFO with zero depth. Lfo::RangeOf makes the amplitude depth times half the gain span, so depth zero gives amp 0 exactly. The swept gain is wave * amp + centre, and with a finite wave and amp 0 that is simply the centre. The wave goes through the whole sine kernel only to be multiplied by zero.

Take two active LFOs that both target the low gain, and a pass of 100 frames. The count rounds up to 104. Today WaveValues runs twice and produces 208 values, of which the weights use LFO 2's 104. With the new selection it runs once and produces those 104. For the zero-depth case, suppose amp is 0, centre is 1.0 and a frame's wave is 0.5: today the gain is 0.5 * 0 + 1.0, which is 1.0, and the new code takes 1.0 from the centre without needing the 0.5.

I want one definition of what moves a gain, shared by every place that needs it. MovingLfo answers with the source LFO of a gain if its amplitude is not zero, and with -1 otherwise. StillGain gives the value shared by all frames in the -1 case: the value in effect if no LFO is the source, or the centre if the source has no amplitude. WeighFrames then needs only its choice of k and its held values changed, since a null from entry already stands for a gain that is the same in each frame.

End needs the same treatment. It rebuilds each gain from waves[k][runEnd - 1], and for a zero-amplitude LFO that slot may now hold a value from an earlier pass. Multiplying a stale finite value by zero would still give the centre, but I do not want correctness to rest on that. Using MovingLfo and StillGain there means End reads only waves that the weights also read.

The harder part is that a pass outlives the run that started it. Settings can change between runs while the waves themselves remain valid, and Begin then calls Weigh instead of starting a new pass. If LFO 2 moves away from the shared gain, or a depth rises from zero, the new weights suddenly need a wave that the pass has left out. Without further work, Weigh would read stale data and the output would be wrong.

So I need to know which waves a pass holds. Adding a member would mean changing the class declaration, and it is not necessary: start and passWeights already describe how the pass was made. WavesOf(s, weights) gives the set a pass computes, which is the moving LFOs for weights and the active LFOs otherwise. Since SweepFrames uses the same function, WavesOf(start, passWeights) names waves that are certain to be there. It may omit one that happens to be there as well, after Weigh has replaced start, but the cost of that is a repeated computation and not a wrong value.

Weigh can then compare what the new state reads with what the pass holds and compute the difference before it weighs. This must happen before start is overwritten, because the old start describes the pass. The phases need no attention, because StepPhases runs both chains in each pass whatever the wave selection is. The missing wave comes from the same phases and the same shape, so it has the bits it would have had if it had been computed at the beginning.

The range of that late computation needs care. A run can leave offset at any frame, and rounding the remaining length up from an unaligned start can reach past the padding that StepPhases writes. I therefore round the start down to a multiple of eight and the end up to one. For a pass of 200 frames with offset at 100, that means starting at 96 and computing 104 frames, ending exactly at 200. The four frames before the offset are computed for nothing, but they are harmless, since their run is over.

TakeWaves has a different contract: it hands out the waves of the active LFOs for weights computed elsewhere while settings move. BandMotion calls it, and it probably reads both waves. When TakeWaves starts its own pass, weights is false and all active waves are computed as before. When it continues a pass that was made for weights, it must first add the active waves that are missing. After that I clear passWeights, so that the pass is recorded as holding all active waves, and the next Begin goes through Weigh. That costs a few multiplications per frame, which is small next to the sine.

I considered simply starting a fresh pass whenever a wave turns out to be missing. It would be shorter, but it would step the phases again and also recompute the wave that is still good, just when a setting changes. I also considered marking an overridden LFO as inactive in the state. That is wrong, because End uses start.active to write the phase back, and an overridden LFO has to keep running so that it is in the right place when it gets a gain again.

If both LFOs have zero depth, the selected set is empty. The pass still steps the phases, fills constant weights and lets End advance the LFOs, so Begin should keep answering true. An alternation of Begin and TakeWaves within one pass can compute an unread wave again for the rest of the pass, but that is bounded by the pass length, which is at most kMaxFrames, so I accept it.

Tests should compare weights, final gains and phases bit for bit with an LFO-by-LFO reference, in each available register width. The cases worth pinning down are a shared gain, zero depth on one and on both LFOs, a retarget and a depth change from zero while a longer pass is in use, and TakeWaves after a Begin that left a wave out. Run lengths that are not multiples of eight matter most, because they exercise the rounding of the late computation.

@@ -48,22 +48,68 @@
     double* high;
 };
 
+// The LFO whose wave moves gain `g` from frame to frame, or -1 when every frame shares one value:
+// no LFO sweeps the gain, or the one that does has no amplitude.
+int MovingLfo(const LfoSweep::State& s, int g)
+{
+    const int k = s.source[g];
+    return k >= 0 && s.amp[k] != 0.0 ? k : -1;
+}
+
+// The value every frame shares of a gain `g` that no wave moves: its value in effect, or the
+// centre of the LFO without amplitude that sweeps it (exactly `wave * 0 + centre`).
+double StillGain(const LfoSweep::State& s, int g)
+{
+    const int k = s.source[g];
+    return k < 0 ? s.now[g] : s.centre[k];
+}
+
+// A choice of the two LFOs' waves.
+struct WaveSet {
+    bool of[2];
+
+    bool Any() const { return of[0] || of[1]; }
+};
+
+// The waves a pass from `s` computes: with `weights` those that a weight depends on, else those
+// of every active LFO. An active LFO is left out of the weights' waves when the other one takes
+// its gain, or when it has no amplitude; its phase is stepped all the same.
+WaveSet WavesOf(const LfoSweep::State& s, bool weights)
+{
+    if (!weights)
+        return {{s.active[0], s.active[1]}};
+    WaveSet set{{false, false}};
+    for (int g = 0; g < 3; ++g) {
+        const int k = MovingLfo(s, g);
+        if (k >= 0)
+            set.of[k] = true;
+    }
+    return set;
+}
+
+// The waves of `wanted` that `computed` lacks.
+WaveSet Without(const WaveSet& wanted, const WaveSet& computed)
+{
+    return {{wanted.of[0] && !computed.of[0], wanted.of[1] && !computed.of[1]}};
+}
+
 // The weights of frames [first, first + count) (count a multiple of eight) from the waves: per
-// frame the swept gain `wave * amp + centre` of the LFO that sweeps a gain, or the gain's value
-// in effect.
+// frame the swept gain `wave * amp + centre` of the LFO that moves a gain, or the value that
+// every frame shares.
 [[gnu::always_inline]] inline void WeighFrames(const LfoSweep::State& s, int first, int count, const PassOut& out)
 {
-    // Per gain: the waves of the LFO that sweeps it, or none for its value in effect.
+    // Per gain: the waves of the LFO that moves it, or none for a value every frame shares.
     const double* from[3];
     double amp[3];
     double centre[3];
     for (int g = 0; g < 3; ++g) {
-        const int k = s.source[g];
+        const int k = MovingLfo(s, g);
         from[g] = k < 0 ? nullptr : out.waves[k];
         amp[g] = k < 0 ? 0.0 : s.amp[k];
         centre[g] = k < 0 ? 0.0 : s.centre[k];
     }
-    const Lanes8 held[3] = {Splat<Lanes8>(s.now[0]), Splat<Lanes8>(s.now[1]), Splat<Lanes8>(s.now[2])};
+    const Lanes8 held[3] = {Splat<Lanes8>(StillGain(s, 0)), Splat<Lanes8>(StillGain(s, 1)),
+                            Splat<Lanes8>(StillGain(s, 2))};
     double* __restrict low = out.low;
     double* __restrict high = out.high;
     for (int i = first; i < first + count; i += 8) {
@@ -75,18 +121,39 @@
     }
 }
 
-// The phases and waves of `frames` frames from `s` (the waves in lanes of V), and with `weights`
-// the weights.
+// The waves of `set` at frames [first, first + count) (both multiples of eight) from the phases,
+// in lanes of V.
+template <class V>
+[[gnu::always_inline]] inline void WaveFrames(const LfoSweep::State& s, const WaveSet& set, int first, int count,
+                                              const PassOut& out)
+{
+    for (int k = 0; k < 2; ++k)
+        if (set.of[k])
+            WaveValues<V>(s.shape[k], out.phases[k] + first, count, out.waves[k] + first);
+}
+
+// The phases of `frames` frames from `s` and the waves that WavesOf names (in lanes of V), and
+// with `weights` the weights.
 template <class V>
 [[gnu::always_inline]] inline void SweepFrames(const LfoSweep::State& s, int frames, bool weights, const PassOut& out)
 {
     StepPhases(s.phase, s.increment, frames, out.phases[0], out.phases[1]);
     const int count = (frames + 7) & ~7;
-    for (int k = 0; k < 2; ++k)
-        if (s.active[k])
-            WaveValues<V>(s.shape[k], out.phases[k], count, out.waves[k]);
+    WaveFrames<V>(s, WavesOf(s, weights), 0, count, out);
     if (weights)
         WeighFrames(s, 0, count, out);
+}
+
+// Computes the waves of `set` that a pass of `frames` frames left out, from frame `offset` to its
+// end. Whole steps of eight from a multiple of eight stay within the phases the pass has filled.
+void FillWaves(VectorRegisters registers, const LfoSweep::State& s, const WaveSet& set, int offset, int frames,
+               const PassOut& out)
+{
+    const int first = offset & ~7;
+    const int count = ((frames + 7) & ~7) - first;
+    InVectorRegisters(registers, [&](auto bytes) __attribute__((always_inline)) {
+        WaveFrames<RegisterLanes<decltype(bytes)::value>>(s, set, first, count, out);
+    });
 }
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
@@ -169,6 +236,10 @@
 void LfoSweep::Weigh(const State& s)
 {
     const PassOut out{{phases[0], phases[1]}, {waves[0], waves[1]}, lowMul, highMul};
+    // A gain may now depend on a wave that no weight of the pass needed so far.
+    const WaveSet missing = Without(WavesOf(s, true), WavesOf(start, passWeights));
+    if (missing.Any())
+        FillWaves(registers, s, missing, offset, passFrames, out);
     const int count = (passFrames - offset + 7) & ~7;
     InVectorRegisters(registers, [&](auto) __attribute__((always_inline)) { WeighFrames(s, offset, count, out); });
     start = s;
@@ -201,7 +272,8 @@
             return false;
         Pass(s, PassLength(frames, wavesContinue), true);
     } else if (!PassContinues()) {
-        // The waves hold; the weights of the rest of the pass are computed again from them.
+        // The waves hold; the weights of the rest of the pass are computed again from them, after
+        // any wave that the pass left out and the weights now need.
         const State s = Current();
         if (!s.active[0] && !s.active[1])
             return false;
@@ -228,8 +300,18 @@
 {
     frames = frames < 1 ? 1 : frames > kMaxFrames ? kMaxFrames : frames;
     const bool continues = WavesContinue();
-    if (!continues || offset + frames > passFrames)
+    if (!continues || offset + frames > passFrames) {
         Pass(Current(), PassLength(frames, continues), false);
+    } else {
+        // A pass made for weights may lack the wave of an active LFO. Once that is added, the pass
+        // counts as one of phases and waves alone, and the next Begin weighs the rest of it again.
+        const WaveSet missing = Without(WavesOf(start, false), WavesOf(start, passWeights));
+        if (missing.Any()) {
+            const PassOut out{{phases[0], phases[1]}, {waves[0], waves[1]}, lowMul, highMul};
+            FillWaves(registers, start, missing, offset, passFrames, out);
+            passWeights = false;
+        }
+    }
     const RunWaves run{{waves[0] + offset, waves[1] + offset},
                        {phases[0][offset + frames], phases[1][offset + frames]}};
     offset += frames;
@@ -243,8 +325,8 @@
             lfos[k]->SetPhase(phases[k][runEnd]);
     double now[3];
     for (int g = 0; g < 3; ++g) {
-        const int k = start.source[g];
-        now[g] = k < 0 ? start.now[g] : waves[k][runEnd - 1] * start.amp[k] + start.centre[k];
+        const int k = MovingLfo(start, g);
+        now[g] = k < 0 ? StillGain(start, g) : waves[k][runEnd - 1] * start.amp[k] + start.centre[k];
     }
     gains.outNow = now[0];
     gains.lowNow = now[1];
